Starting the X11 test session repeats itself. The check for whether a display number is already in use is written out twice, and so is the wait for either a file to appear or the started program to exit. The steps that reserve a number are also spelled out inside the start-up loop, between those checks. A later correction could easily reach one copy and miss the other, which would make tests that run in parallel unreliable. Please state each of these rules once and make the loop easier to read. Display choice, lock file, timeouts and failure behaviour must stay as they are.

The loop in Start tries the numbers from 121 up to 249 while display_ is empty. For each number it asks whether a server already uses it, opens /tmp/valdran-x11-display-%1.lock, takes a non-blocking exclusive flock, and then asks the first question again. The second check is needed, because a server can appear between the first check and the moment the lock is held. What is not needed is that the same condition, the X11 socket or the /tmp/.X%1-lock file, is written out in full both times.

The waiting has the same problem. After starting Xvfb, the code polls until the socket exists, until waitForFinished(0) reports an exit, or until the state is NotRunning. After starting openbox it polls with the same three-part condition, only on wm_ and the ready file. The comment explaining why waitForFinished is called at all stands beside the Xvfb copy only, so someone reading the openbox copy could take that call for redundant and drop it. QProcess would then probably not notice that openbox had exited, and the test would sit out the 60000 ms.

I want three rules with one home each: which path is a display's socket, when a display is taken, and how a test reserves one. SocketPath gives the path, because both the taken check and the later wait for Xvfb need it. DisplayTaken combines the socket check with the lock file check. ReserveDisplay runs the sequence of check, open, flock and second check, and returns either the open descriptor or -1.

Returning a plain int fits what is already here. Start stores the descriptor in displayLock_, and the header documents -1 as the value while no lock is held. A small owning class for the descriptor would also cover the ::close after a failed server start, but ownership would then have to be released into displayLock_ on success, and that adds more machinery than it saves. Start therefore still closes the lock itself once ReserveDisplay has handed it over.

Inside ReserveDisplay, a failed flock and a display found taken afterwards lead to the same result: close the descriptor and give up on this number. I can join them with || in one condition. The order matters: flock must come first, so that the second DisplayTaken call happens only while the lock is held. Short-circuit evaluation guarantees that. The first DisplayTaken call stays ahead of ::open, so a number that is visibly in use still creates no lock file.

Take n = 121 with /tmp/.X121-lock present and no socket. Today the first condition is true through its second half, the loop continues, and 122 is tried next. With the new lines DisplayTaken(121) is true for the same reason, ReserveDisplay returns -1 before opening anything, and the loop continues to 122. If another test holds the flock on 121 instead, the present code closes its descriptor and continues. The new code closes it inside ReserveDisplay and returns -1, which leads to the same continue.

For the wait I choose a function whose result says only that the wait ended before the timeout, not that the program is up. The two callers draw different conclusions from that. The Xvfb branch also requires server_ to be Running, because a server that lost the number may exit while the winner's socket exists. The openbox branch requires the ready file and does not ask whether openbox is still running. Folding either test into WaitForFileOrExit would change the other caller, so both follow-up checks stay where they are, and the name and comment say that the caller has to find out which of the two happened.

Suppose openbox exits before it runs its start-up command. On a later poll waitForFinished(0) returns true, the wait ends with true, QFileInfo::exists(ready) is false, and started becomes false. That holds for the present lambda and for the shared function alike. The NotRunning test must also stay, since waitForFinished returns false for a process that has already finished, and an exit that was noticed earlier would otherwise go unseen until the timeout.

The limits stay with the callers as arguments, 20000 for Xvfb and 60000 for openbox. The waitForFinished comment moves into the shared function, where it covers both uses. The new functions belong in the unnamed namespace, so the header does not change, and the form tests that start a session and ask for its Environment() or FramedWindowOf() are unaffected.

The tests that already run on a session exercise the success path of these functions. If I wanted to pin down more, I would start two sessions in one test and expect different values from Display(). That would cover skipping a number in use, though probably through the first session's socket rather than through the flock. The race between the first check and the lock is hard to provoke reliably, so the order of steps in ReserveDisplay has to be checked by reading, which is easier once it stands alone.

@@ -33,6 +33,18 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits until the file at path exists or the process has exited; false when
+// the time runs out before either. Which of the two it was, the caller checks.
+bool WaitForFileOrExit(QProcess& process, const QString& path, int timeoutMs)
+{
+    // waitForFinished lets QProcess see an exit, which sleeping would not.
+    return WaitFor(
+        [&] {
+            return QFileInfo::exists(path) || process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -83,6 +95,36 @@
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// The socket on which the X server of display :n listens.
+QString SocketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// Whether an X server uses display :n, by its socket or its own lock file.
+bool DisplayTaken(int n)
+{
+    return QFileInfo::exists(SocketPath(n)) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n));
+}
+
+// Reserves display :n among the tests that run at the same time. Returns the
+// open lock file, which the caller closes, or -1 when the number is not free.
+int ReserveDisplay(int n)
+{
+    if (DisplayTaken(n))
+        return -1;
+    const QByteArray lockName = QStringLiteral("/tmp/valdran-x11-display-%1.lock").arg(n).toLocal8Bit();
+    const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0)
+        return -1;
+    // Asked again: a server may have started before we held the lock.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || DisplayTaken(n)) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 } // namespace
@@ -192,22 +234,9 @@
     // reserves the number among them before the server is started.
     const QString xvfb = findTool(QStringLiteral("Xvfb"));
     for (int n = 121; n < 250 && display_.isEmpty(); ++n) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            continue;
-        const QByteArray lockName = QStringLiteral("/tmp/valdran-x11-display-%1.lock").arg(n).toLocal8Bit();
-        const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int lock = ReserveDisplay(n);
         if (lock < 0)
             continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
-            continue;
-        }
-        // Taken by a server that started before we held the lock.
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-            ::close(lock);
-            continue;
-        }
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -215,10 +244,7 @@
             ::close(lock);
             continue;
         }
-        // waitForFinished lets QProcess see an exit, which sleeping would not.
-        const bool up = WaitFor(
-            [&] { return QFileInfo::exists(socket) || server_.waitForFinished(0) || server_.state() == QProcess::NotRunning; },
-            20000);
+        const bool up = WaitForFileOrExit(server_, SocketPath(n), 20000);
         if (up && server_.state() == QProcess::Running) {
             display_ = QStringLiteral(":%1").arg(n);
             displayLock_ = lock;
@@ -237,8 +263,7 @@
     wm_.setProcessChannelMode(QProcess::MergedChannels);
     wm_.start(findTool(QStringLiteral("openbox")), {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     const bool started = wm_.waitForStarted()
-        && WaitFor([&] { return QFileInfo::exists(ready) || wm_.waitForFinished(0) || wm_.state() == QProcess::NotRunning; },
-                   60000)
+        && WaitForFileOrExit(wm_, ready, 60000)
         && QFileInfo::exists(ready);
     if (!started) {
         wm_.waitForFinished(100);
